The focus blur is needlessly expensive on large pictures. Its vertical pass goes down one column at a time, so on a wide plane every sample it reads or writes is a full row away from the previous one. A fractional radius also takes several plane-sized temporary buffers, even when the sharper of the two blended boxes is the plane itself. Please rework the blur so that it goes through memory in row order in both directions and needs fewer temporary planes. The blurred pictures must stay identical, because the AF statistics are taken on them.

box_pass serves both directions with one loop nest. With rows set, step is 1 and line_step is w, so the inner loop moves through consecutive bytes. With rows clear, the two swap: the outer loop picks a column and the inner loop goes down it, with s and d indexed by size_t(i) * step and step equal to w. The arithmetic is right in both cases, but the access order in the second case is bad for large pictures.

Take a luma plane of 1920 by 1088. In the vertical pass each output sample is 1920 bytes from the one before it, and so are the two samples that update sum. With 64-byte cache lines, no two neighbouring steps share a line, and one column touches 1088 different lines of the destination before the next column returns to the first of them. A focus search in which the lens is mostly away from the subject probably pays this on nearly every source picture, so it is worth fixing at the root.

The second cost is in blur_plane. For a fractional radius it fills a with the box of radius r0 and b with the box of radius r0 + 1, and then blends them into plane. Each box_blur call with a positive radius also allocates its own tmp. A radius such as 2.5 pixels therefore makes four plane-sized allocations. Below one pixel r0 is 0, and box_blur copies the whole plane into a only so that the blend can read it back.

For the vertical direction I keep one running sum per column instead of one running sum for the current column. A new box_columns first adds rows -r to r into sums, with the row index clamped to the plane. For each output row it then writes the rounded quotient for every x and updates sums[x] with the entering row i + r + 1 and the leaving row i - r. These are the same additions, subtractions and divisions as before, only interleaved across columns, so every output byte is the same. The inner loop now reads two rows and writes one, all of them sequentially.

With the columns handled separately, the row pass no longer needs the rows flag or the two steps, so it becomes box_rows with plain indexing. I considered keeping the single function and transposing the plane around it. That would leave the loop alone, but it needs two extra walks over the plane, each with the same stride problem unless it is tiled, and it needs another buffer. Processing the columns in small groups would also help, but it needs a special case for the last group. The array of sums is simpler and costs only w ints.

For the buffers, the point to use is that box_blur goes through tmp anyway. The row pass reads plane completely before the column pass writes a byte of out, so out may be plane itself. blur_plane can then compute the wider box into wide first, blur plane in place with r0 when r0 is not zero, and blend wide into plane. Two temporary planes are enough for any fractional radius, and one is enough for a whole radius. The order matters: if plane were blurred before wide is computed, the wider box would be taken from an already blurred picture. I put a comment there because the two calls look interchangeable.

A small example is a plane one sample wide and three high with the values 0, 0, 90 and a radius of 1. The row pass leaves it unchanged, because the edges repeat. The present column loop has the sums 0, 90 and 180, and with div equal to 3 it writes 0, 30 and 60. In box_columns, sums[0] takes the same three values and the output is again 0, 30 and 60.

With r_q8 equal to 128, which is a lens four focus positions from the subject, r0 is 0 and frac is 128. Today a is a copy of 0, 0, 90 and b is 0, 30, 60, and the blend gives 0, 15 and 75. In the new code wide holds 0, 30, 60 while plane still holds 0, 0, 90, because no in-place blur runs for r0 equal to 0. The blend gives 0, 15 and 75 again, without the copy.

The edge cases stay with the clamping. A radius larger than the height is safe, because the row index is clamped at both ends, both while sums is filled and while it is updated. Planes without width or height, and radii of zero or less, still return early in blur_plane. When frac is 0, wide stays empty and the blend loop does nothing. I rely on each plane holding exactly w times h samples, which is probably always so for a picture but should be checked where pictures are resized.

A test should pin down the equality of the results. It can compare the output with a direct clamped two-pass box for a pattern with both horizontal and vertical edges, at a radius below one pixel, a whole radius, a fractional radius above one pixel and a radius larger than the plane. The board tests that set a subject with dsp_model_scene_focus should see the same pictures as before, so their expectations need no change. I also include the vector header directly, since the file now keeps its column sums in a vector as well as its planes.

@@ -5,6 +5,7 @@
 // and the AF statistics taken on it, are sharpest with the lens at POS.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sim/dsp/dsp_internal.h"
 #include "sim/dsp/dsp_model.h"
@@ -19,37 +20,54 @@
 
 int subject = -1;  // the focus position that is sharp; -1: none
 
-// One pass of a box of radius r along rows (step 1) or columns (step w),
-// edges repeated.
-void box_pass(const uint8_t *src, uint8_t *dst, int w, int h, int r, bool rows)
+// One pass of a box of radius r along the rows, edges repeated.
+void box_rows(const uint8_t *src, uint8_t *dst, int w, int h, int r)
 {
-  int n = rows ? w : h, lines = rows ? h : w;
-  size_t step = rows ? 1 : size_t(w), line_step = rows ? size_t(w) : 1;
   int div = 2 * r + 1;
-  for (int l = 0; l < lines; l++) {
-    const uint8_t *s = src + size_t(l) * line_step;
-    uint8_t *d = dst + size_t(l) * line_step;
-    auto at = [&](int i) { return int(s[size_t(i < 0 ? 0 : i >= n ? n - 1 : i) * step]); };
+  for (int l = 0; l < h; l++) {
+    const uint8_t *s = src + size_t(l) * size_t(w);
+    uint8_t *d = dst + size_t(l) * size_t(w);
+    auto at = [&](int i) { return int(s[i < 0 ? 0 : i >= w ? w - 1 : i]); };
     int sum = 0;
     for (int i = -r; i <= r; i++)
       sum += at(i);
-    for (int i = 0; i < n; i++) {
-      d[size_t(i) * step] = uint8_t((sum + div / 2) / div);
+    for (int i = 0; i < w; i++) {
+      d[i] = uint8_t((sum + div / 2) / div);
       sum += at(i + r + 1) - at(i - r);
     }
   }
 }
 
-void box_blur(std::vector<uint8_t> &plane, int w, int h, int r, std::vector<uint8_t> &out)
+// The same along the columns, with a running sum for each column, so that
+// the planes are read and written row by row.
+void box_columns(const uint8_t *src, uint8_t *dst, int w, int h, int r)
+{
+  int div = 2 * r + 1;
+  size_t n = size_t(w);
+  auto row = [&](int i) { return src + size_t(i < 0 ? 0 : i >= h ? h - 1 : i) * n; };
+  std::vector<int> sums(n, 0);
+  for (int i = -r; i <= r; i++) {
+    const uint8_t *s = row(i);
+    for (size_t x = 0; x < n; x++)
+      sums[x] += s[x];
+  }
+  for (int i = 0; i < h; i++) {
+    const uint8_t *enter = row(i + r + 1), *leave = row(i - r);
+    uint8_t *d = dst + size_t(i) * n;
+    for (size_t x = 0; x < n; x++) {
+      d[x] = uint8_t((sums[x] + div / 2) / div);
+      sums[x] += enter[x] - leave[x];
+    }
+  }
+}
+
+// Both passes, by way of tmp (of the plane's size); out may be the plane.
+void box_blur(const std::vector<uint8_t> &plane, int w, int h, int r, std::vector<uint8_t> &tmp,
+              std::vector<uint8_t> &out)
 {
   out.resize(plane.size());
-  if (r <= 0) {
-    out = plane;
-    return;
-  }
-  std::vector<uint8_t> tmp(plane.size());
-  box_pass(plane.data(), tmp.data(), w, h, r, true);
-  box_pass(tmp.data(), out.data(), w, h, r, false);
+  box_rows(plane.data(), tmp.data(), w, h, r);
+  box_columns(tmp.data(), out.data(), w, h, r);
 }
 
 // Radius r0 + frac / 256 on one plane.
@@ -58,15 +76,14 @@
   if (w <= 0 || h <= 0 || r_q8 <= 0)
     return;
   int r0 = r_q8 >> 8, frac = r_q8 & 0xff;
-  std::vector<uint8_t> a, b;
-  box_blur(plane, w, h, r0, a);
-  if (frac) {
-    box_blur(plane, w, h, r0 + 1, b);
-    for (size_t i = 0; i < plane.size(); i++)
-      plane[i] = uint8_t((a[i] * (256 - frac) + b[i] * frac + 128) >> 8);
-  } else {
-    plane.swap(a);
-  }
+  std::vector<uint8_t> tmp(plane.size()), wide;
+  // The wider box first: it needs the plane before its own blur.
+  if (frac)
+    box_blur(plane, w, h, r0 + 1, tmp, wide);
+  if (r0)
+    box_blur(plane, w, h, r0, tmp, plane);
+  for (size_t i = 0; i < wide.size(); i++)
+    plane[i] = uint8_t((plane[i] * (256 - frac) + wide[i] * frac + 128) >> 8);
 }
 
 }  // namespace
